The hand-built native model only partly checks how the library calls it. Most of its slots cannot be made to fail, so nothing here ties a failed native read to the property it should affect. A wrong text capacity goes unnoticed. So does an iterator that is used after its release, or released twice while another is never returned. Please make the model hold the library to these terms, and cover a failure of each native operation in use, a text that just fits the buffer, and a walk that is disposed early. Every existing check must stay.

The hand-built model exists to show that the library reaches each native operation through the right slot. It does this with distinct answers: the designator slot gives one text, the display name slot another, and the reserved slots note any call. That works for successful calls, but it says little about the terms of each call or about what happens when a call fails.

The present slots mostly cannot fail. TypeSlot, FormatSlot and ProtocolSlot always return 0, and so do CreateSlot and ReleaseSlot. WriteText returns 1 only when the text does not fit the capacity. NextSlot fails only at the end of the walk, and CurrentSlot only when the iterator stands on no definition. The library promises that a failed native read leaves its property absent or at its default, and this model has no general way to exercise that promise slot by slot.

The iterator accounting has a more direct hole. ReleaseSlot decrements live and checks only that the object's table is the iterator table. Suppose the manager creates two iterators, so live is 2. If it hands the first one back twice and never returns the second, live ends at 0 and wrong stays empty, which the present checks accept. With a released mark on each iterator, the second release of the first one is noted as "released an iterator twice", so the same sequence fails.

Use after release is just as invisible. The iterators stay owned by the catalogue in a vector of unique_ptr, so a late call to Next or GetCurrent touches valid memory and even a sanitizer has nothing to report. I keep that ownership, because it lets the model report such a call by name instead of crashing, and I have both iterator slots check the mark first. The order matters in NextSlot: the check has to come before the early return at the end of the walk, or a late Next on a finished iterator would slip through.

For failures, I let a test choose one slot by its table and its number. An enumeration of operations would also work, but this file is about slot numbers, and a second naming scheme would need its own mapping to keep correct. A comparison of the object's table pointer and the slot number is enough. The default is a null table, which no object has, so the existing tests see the same answers as before.

The alternative is a separate table of failing functions for every case. That would repeat the slot layout several times, and a mistake in one copy would weaken the very thing the file pins. Keeping one table per kind of object and asking inside each slot whether it should fail leaves the layout in a single place.

A failing text read should also be hostile. KOSM::ITokenDefinition says that the buffer's contents mean nothing after a failure, so WriteText fills the buffer with question marks and no terminator before it returns 1. Code that ignored the result would then produce a visibly wrong text. I do not scribble over the type, format or protocol outputs, because the interface makes no comparable statement about them.

The capacity deserves a check of its own. At present a capacity of 100 would pass unnoticed with short texts such as "rcvbuf", since WriteText only needs the text to be shorter than the capacity. The library's contract is a buffer of 200 bytes for each text read, so the model notes any other number. I write 200 literally instead of using KOSM::kTextCapacity, because a value taken from the shared header would follow a change there silently.

That number also has an edge worth pinning. A text of 199 characters plus its terminator fills the buffer exactly, and WriteText accepts it because 199 is less than 200. A text of 200 characters is refused. One definition with a designator of 199 characters and a display name of 200 should therefore give the whole designator and an absent display name.

For the single-property reads I use the definition of "rcvbuf", because its type and format both differ from the defaults. Today slot 2 can only succeed, so the definition reads as SocketProperty. With slot 2 failing, it must read as ProtocolField while the designator, the display name "Receive buffer" and the Hexadecimal format stay as they are. With slot 3 failing, the format becomes Default and the type stays SocketProperty. A field would be a poor subject for slot 2, since its type equals the default and a failure would not show.

The protocol slot needs a manager, because a definition built without one never has a scope. The manager's protocols have to be walked before the slot starts to fail, so the test asks for "tcp" first. The same native definition then reads as "tcp.port" with its scope while slot 8 answers, and as plain "port" without a scope once slot 8 fails. Its display name and format must not move.

The model and iterator slots have their own outcomes. When the model cannot create an iterator, the walk is empty and no iterator exists to be returned. When Next fails, the walk is also empty, but its iterator must come back. When GetCurrent fails, the enumerator gives an empty element and asks again on the next read, so clearing the failure makes the definition appear. For the manager I expect only a missing "tcp.port" in these cases. Whether its walk skips an element or stops on a failed GetCurrent is not something this test should decide.

The result of a release is ignored by contract, so a failing release must change neither the lookup nor the number of releases; the released mark catches a retry. An explicit Dispose followed by destruction is the other way to hand an iterator back twice. After Dispose, MoveNext must be false and Current empty, and a second Dispose must do nothing. If the enumerator still called its iterator, the model would note the call.

The accounting belongs in the fixture's TearDown, which runs after the test body's managers and enumerators are destroyed. It expects live to be 0 and reports each wrong call separately, so every test on this fixture is covered, including the one that now ends without checking live. I leave the checks already written in the tests where they are. In the manager test I also expect the two iterators to walk type 1 and then type 2, and the size check before them becomes an assertion so that the indexing is safe.

@@ -5,7 +5,9 @@
 // by slot, as the native model's C++ ABI lays them out (Itanium: the object's first word points
 // at slot 0, each slot is called with the object first; the two words before slot 0 hold the
 // offset to the top and the type information). The library walks such a model, and each slot
-// answers differently, so a call through the wrong slot shows.
+// answers differently, so a call through the wrong slot shows. The model also notes calls made
+// on the wrong terms (a text capacity other than 200, an iterator used after its release or
+// released twice), and a test may have any one slot that the library uses fail.
 //
 // Host side: the library's objects are called through their own tables by slot number.
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
     Catalogue* catalogue;
     int id;    // definition: index into Catalogue::definitions; iterator: position
     int type;  // iterator: the token type it walks
+    bool released = false;  // iterator: handed back to the model
 };
 
 struct Definition {
@@ -68,6 +71,9 @@
     std::vector<std::unique_ptr<Object>> iterators;
     int live = 0;
     std::vector<std::string> wrong;  // calls that should not have come
+    // The slot that fails, by its table and number; no table: every slot answers.
+    const Slot* failingTable = nullptr;
+    int failingSlot = 0;
 };
 
 // Type information only, for the table's type slot (sanitizers check a call's dynamic type).
@@ -102,28 +108,51 @@
     return 1;
 }
 
-KOSM::VResult WriteText(const std::string& text, std::uint32_t capacity, char* buffer) {
-    if (text.size() >= capacity) return 1;
+// True when the test has the given slot of self's table fail.
+bool Fails(const Object* self, int slot) {
+    const Catalogue& catalogue = *self->catalogue;
+    return catalogue.failingTable == self->table && catalogue.failingSlot == slot;
+}
+
+// Notes a call on an iterator that the library has handed back already.
+void CheckHeld(const Object* iterator, const std::string& operation) {
+    if (iterator->released)
+        iterator->catalogue->wrong.push_back(operation + " on a released iterator");
+}
+
+// Answers a text slot. A failed read leaves the buffer full of bytes that are no text.
+KOSM::VResult WriteText(const Object* self, int slot, const std::string& text,
+                        std::uint32_t capacity, char* buffer) {
+    if (capacity != 200)
+        self->catalogue->wrong.push_back("text capacity " + std::to_string(capacity));
+    if (Fails(self, slot) || text.size() >= capacity) {
+        std::memset(buffer, '?', capacity);
+        return 1;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
 }
 
-// Slot 1 of a definition: its designator; slot 5: its display name.
+// Slot 1 of a definition: its designator; slot 5: its display name; slots 2, 3 and 8: its type,
+// format and protocol.
 KOSM::VResult DesignatorSlot(Object* self, std::uint32_t capacity, char* buffer) {
-    return WriteText(self->catalogue->definitions[self->id].designator, capacity, buffer);
+    return WriteText(self, 1, self->catalogue->definitions[self->id].designator, capacity, buffer);
 }
 KOSM::VResult DisplayNameSlot(Object* self, std::uint32_t capacity, char* buffer) {
-    return WriteText(self->catalogue->definitions[self->id].displayName, capacity, buffer);
+    return WriteText(self, 5, self->catalogue->definitions[self->id].displayName, capacity, buffer);
 }
 KOSM::VResult TypeSlot(Object* self, KOSM::VTokenType* type) {
+    if (Fails(self, 2)) return 1;
     *type = self->catalogue->definitions[self->id].type;
     return 0;
 }
 KOSM::VResult FormatSlot(Object* self, KOSM::VTokenFormat* format) {
+    if (Fails(self, 3)) return 1;
     *format = self->catalogue->definitions[self->id].format;
     return 0;
 }
 KOSM::VResult ProtocolSlot(Object* self, Object** protocol) {
+    if (Fails(self, 8)) return 1;
     const int at = self->catalogue->definitions[self->id].protocol;
     *protocol = at < 0 ? nullptr : &self->catalogue->objects[at];
     return 0;
@@ -155,13 +184,15 @@
 // Slot 0 of an iterator: Next; slot 1: GetCurrent. id is the current definition, -1 before the
 // first, -2 at the end.
 KOSM::VResult NextSlot(Object* self) {
-    if (self->id == -2) return 1;
+    CheckHeld(self, "Next");
+    if (Fails(self, 0) || self->id == -2) return 1;
     const int next = NextOfType(*self->catalogue, self->id + 1, self->type);
     self->id = next < 0 ? -2 : next;
     return next < 0 ? 1 : 0;
 }
 KOSM::VResult CurrentSlot(Object* self, Object** definition) {
-    if (self->id < 0) return 1;
+    CheckHeld(self, "GetCurrent");
+    if (Fails(self, 1) || self->id < 0) return 1;
     *definition = &self->catalogue->objects[self->id];
     return 0;
 }
@@ -177,6 +208,7 @@
                          Object** iterator) {
     Catalogue& catalogue = *self->catalogue;
     if (selector != 0) catalogue.wrong.push_back("selector " + std::to_string(selector));
+    if (Fails(self, 2)) return 1;
     catalogue.iterators.push_back(
         std::make_unique<Object>(Object{kIteratorTable.slots, &catalogue, -1, type}));
     *iterator = catalogue.iterators.back().get();
@@ -187,8 +219,11 @@
     Catalogue& catalogue = *self->catalogue;
     if (iterator->table != kIteratorTable.slots)
         catalogue.wrong.push_back("released a non-iterator");
+    else if (iterator->released)
+        catalogue.wrong.push_back("released an iterator twice");
+    iterator->released = true;
     --catalogue.live;
-    return 0;
+    return Fails(self, 3) ? 1 : 0;
 }
 
 const Table<4> kModelTable = {
@@ -214,7 +249,24 @@
             mCatalogue.objects.push_back({kDefinitionTable.slots, &mCatalogue, id, 0});
     }
 
+    // Runs once the test's own managers and enumerators are gone: every iterator is back, and
+    // every call came on the right terms.
+    void TearDown() override {
+        EXPECT_EQ(mCatalogue.live, 0);
+        for (const std::string& call : mCatalogue.wrong) ADD_FAILURE() << call;
+    }
+
     KOSM::INetworkModel* Model() { return reinterpret_cast<KOSM::INetworkModel*>(&mModel); }
+    KOSM::ITokenDefinition* Native(int id) {
+        return reinterpret_cast<KOSM::ITokenDefinition*>(&mCatalogue.objects[id]);
+    }
+
+    // From now on the given slot of every object with this table fails, and no other.
+    void FailSlot(const Slot* table, int slot) {
+        mCatalogue.failingTable = table;
+        mCatalogue.failingSlot = slot;
+    }
+    void FailNothing() { FailSlot(nullptr, 0); }
 
     Catalogue mCatalogue;
     Object mModel{kModelTable.slots, &mCatalogue, 0, 0};
@@ -235,7 +287,9 @@
         EXPECT_EQ(port->Scope()->Format(), TokenFormat::Default);
         EXPECT_EQ(&manager.GetNetworkModel(), Model());
     }
-    EXPECT_EQ(mCatalogue.iterators.size(), 2u);
+    ASSERT_EQ(mCatalogue.iterators.size(), 2u);
+    EXPECT_EQ(mCatalogue.iterators[0]->type, 1);  // the protocols first
+    EXPECT_EQ(mCatalogue.iterators[1]->type, 2);  // then the protocol fields
     EXPECT_EQ(mCatalogue.live, 0);
     EXPECT_TRUE(mCatalogue.wrong.empty()) << mCatalogue.wrong.front();
 }
@@ -251,6 +305,112 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"rcvbuf Receive buffer"}));
     EXPECT_EQ(mCatalogue.live, 0);
     EXPECT_TRUE(mCatalogue.wrong.empty()) << mCatalogue.wrong.front();
+}
+
+TEST_F(HandBuiltModel, AFailedReadShowsOnlyInThePropertyOfItsSlot) {
+    struct Case {
+        int slot;
+        std::optional<std::string> designator;
+        std::optional<std::string> displayName;
+        TokenType type;
+        TokenFormat format;
+    };
+    const Case cases[] = {
+        {1, std::nullopt, "Receive buffer", TokenType::SocketProperty, TokenFormat::Hexadecimal},
+        {2, "rcvbuf", "Receive buffer", TokenType::ProtocolField, TokenFormat::Hexadecimal},
+        {3, "rcvbuf", "Receive buffer", TokenType::SocketProperty, TokenFormat::Default},
+        {5, "rcvbuf", std::nullopt, TokenType::SocketProperty, TokenFormat::Hexadecimal},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("definition slot " + std::to_string(expected.slot));
+        FailSlot(kDefinitionTable.slots, expected.slot);
+        const TokenDefinition read(nullptr, Native(2));
+        EXPECT_EQ(read.Designator(), expected.designator);
+        EXPECT_EQ(read.DisplayName(), expected.displayName);
+        EXPECT_EQ(read.Type(), expected.type);
+        EXPECT_EQ(read.Format(), expected.format);
+    }
+}
+
+TEST_F(HandBuiltModel, AFailedProtocolReadLeavesTheDefinitionWithoutScope) {
+    TokenManager manager(Model());
+    const auto tcp = manager.FindProtocolDefinition("tcp");  // walked while every slot answers
+    ASSERT_NE(tcp, nullptr);
+    const TokenDefinition scoped(&manager, Native(1));
+    EXPECT_EQ(scoped.Scope(), tcp);
+    EXPECT_EQ(scoped.Designator(), "tcp.port");
+
+    FailSlot(kDefinitionTable.slots, 8);
+    const TokenDefinition unscoped(&manager, Native(1));
+    EXPECT_EQ(unscoped.Scope(), nullptr);
+    EXPECT_EQ(unscoped.Designator(), "port");
+    EXPECT_EQ(unscoped.DisplayName(), "Port");
+    EXPECT_EQ(unscoped.Format(), TokenFormat::HexadecimalDecimal);
+}
+
+TEST_F(HandBuiltModel, ATextMayFillTheBufferUpToItsTerminator) {
+    mCatalogue.definitions[2].designator = std::string(199, 'd');
+    mCatalogue.definitions[2].displayName = std::string(200, 'n');  // no room for its NUL
+    const TokenDefinition read(nullptr, Native(2));
+    EXPECT_EQ(read.Designator(), std::string(199, 'd'));
+    EXPECT_FALSE(read.DisplayName().has_value());
+}
+
+TEST_F(HandBuiltModel, AModelThatCreatesNoIteratorGivesEmptyWalks) {
+    FailSlot(kModelTable.slots, 2);
+    TokenDefinitionEnumerable properties(Model(), KOSM::kSocketPropertyType);
+    EXPECT_TRUE(properties.begin() == properties.end());
+    TokenManager manager(Model());
+    EXPECT_EQ(manager.FindTokenDefinition("tcp.port"), nullptr);
+    EXPECT_TRUE(mCatalogue.iterators.empty());
+}
+
+TEST_F(HandBuiltModel, AFailedNextEndsTheWalkAndReturnsTheIterator) {
+    FailSlot(kIteratorTable.slots, 0);
+    TokenDefinitionEnumerable properties(Model(), KOSM::kSocketPropertyType);
+    EXPECT_TRUE(properties.begin() == properties.end());
+    EXPECT_EQ(mCatalogue.iterators.size(), 1u);
+    EXPECT_EQ(mCatalogue.live, 0);
+    TokenManager manager(Model());
+    EXPECT_EQ(manager.FindTokenDefinition("tcp.port"), nullptr);
+}
+
+TEST_F(HandBuiltModel, AFailedGetCurrentGivesNoDefinition) {
+    TokenDefinitionEnumerable properties(Model(), KOSM::kSocketPropertyType);
+    const auto walk = properties.GetEnumerator();
+    ASSERT_TRUE(walk->MoveNext());
+    FailSlot(kIteratorTable.slots, 1);
+    EXPECT_EQ(walk->Current(), nullptr);
+    TokenManager manager(Model());
+    EXPECT_EQ(manager.FindTokenDefinition("tcp.port"), nullptr);
+
+    FailNothing();
+    const auto property = walk->Current();  // every read asks the iterator again
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Designator(), "rcvbuf");
+}
+
+TEST_F(HandBuiltModel, AFailedReleaseIsIgnoredAndNotRepeated) {
+    FailSlot(kModelTable.slots, 3);
+    TokenManager manager(Model());
+    const auto port = manager.FindTokenDefinition("tcp.port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->DisplayName(), "Port");
+    EXPECT_EQ(mCatalogue.iterators.size(), 2u);
+    EXPECT_EQ(mCatalogue.live, 0);
+}
+
+TEST_F(HandBuiltModel, ADisposedWalkLeavesItsIteratorAlone) {
+    TokenDefinitionEnumerable properties(Model(), KOSM::kSocketPropertyType);
+    const auto walk = properties.GetEnumerator();
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(mCatalogue.live, 1);
+    walk->Dispose();
+    EXPECT_EQ(mCatalogue.live, 0);
+    EXPECT_FALSE(walk->MoveNext());
+    EXPECT_EQ(walk->Current(), nullptr);
+    walk->Dispose();  // and once more when walk is destroyed
+    EXPECT_EQ(mCatalogue.live, 0);
 }
 
 // The i-th slot of the table of object, as a function of type F.
